A nickname too wide for its place in a block list row is simply clipped at the edge, often mid-character, with nothing to show that more follows. Two players whose long nicknames begin alike can then look the same, which makes it easy to lift the wrong block. A nickname that does not fit should be drawn with an ellipsis at its end, and hovering over it should show the whole nickname, character for character as the player wrote it. Nicknames that fit should look as they do now, and code that reads the label's text should still get the full nickname.

The row puts the nickname in a QLabel with the fixed geometry 40, 3, 301, 31, so the text has 301 pixels of width. setName converts the string from UTF-8 and passes it on, and it does not check the length. A plain QLabel does not elide its text: whatever passes the right edge is clipped. The user gets no ellipsis and no way to read the rest from the row.

This matters here because the list exists so that the user can pick a person and lift the block. If two blocked players share a long beginning, their rows can look identical, and the part that tells them apart is the part that is lost. An ellipsis says that something is missing, and a tooltip supplies it.

The most direct approach would be to elide inside setName and put the shortened string in the label. I decide against it for two reasons. First, the label is reachable through nameLabel(), so its text() would no longer be the nickname for anyone who reads it there. Second, a style sheet may set the label's font, and that font may not be applied yet when setName runs, since the chat window creates a row and names it straight away. Measuring at that moment could use the wrong font and cut in the wrong place.

So I make the shortening a matter of drawing only. A small QLabel subclass in the anonymous namespace, NicknameLabel, computes the elided text when it paints, from its current fontMetrics() and contentsRect(). The font is settled by then, and a later change of font or size is handled without extra code. The member name_ can hold the subclass as an ordinary QLabel pointer, so the class interface stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and still reports itself as a QLabel to style sheets.

In paintEvent, a nickname that fits goes to QLabel::paintEvent, so the usual case is drawn by the same code as today. Only a nickname that is too wide takes the new path, which draws the frame and then the elided string through the widget's style, with the label's own alignment, palette, enabled state and foreground role. That should keep the styled colour the same in both cases. To decide whether the text fits, I compare the result of elidedText with text(). This uses the same measurement as the drawing, so the ellipsis and the tooltip cannot disagree.

For the tooltip I could call setToolTip in setName, but then short names would also get a tooltip that repeats what is already readable, or I would have to measure early again. Handling QEvent::ToolTip in the label answers the question at the moment of hovering. When the nickname fits, the event goes on to QLabel::event, which treats it as it does now. The tooltip belongs to the label's area, not to the whole row, which is where the user would point to read a name.

One detail needs care. The label is set to Qt::PlainText because a nickname is never markup, but QToolTip has no such setting and guesses the format from the text. A long nickname containing something like <b> could lose those characters in the tooltip. Escaping alone is not enough, because an escaped string with neither a tag nor &lt; in it is taken as plain text and would show &amp; literally. I therefore escape the nickname and wrap it in a paragraph tag, so that the text is always read as rich text and the escapes are always resolved. The paragraph uses pre-wrap so that repeated spaces survive as well.

Take a font whose characters are each 14 pixels wide, the ellipsis included. A nickname of 30 such characters needs 420 pixels. Today the label shows 21 characters, which fill 294 pixels, and then a 7-pixel sliver of the next one. With the new label it shows 20 characters and an ellipsis, again 294 pixels, and hovering shows all 30. The name "Wren" needs 56 pixels in that font, so it is drawn by QLabel as before and gets no tooltip from this code.

An empty nickname elides to an empty string, so it counts as fitting and nothing new happens. Right-clicking is not affected by the label, because the new event handler acts only on the tooltip event and passes every other event to QLabel. Painting measures the text each time, but for one short string per row that cost is negligible.

A test should pin down that nameLabel()->text() returns the complete nickname after setName with a very long name, since that is the promise to other code. It can also send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped nickname for a long name with angle brackets. For "Wren", the same event should leave no tooltip. The exact cut position depends on the fonts installed, so a test should not fix it. The comments at the top and in setName should state that only the drawing is shortened.

@@ -3,6 +3,7 @@
  * single entry that asks for the block to be lifted. The menu is built on the first right-click
  * and reused afterwards. Choosing the entry only emits requestRemoveBlock with the row's
  * clientId_; the row does not remove itself.
+ * A nickname too wide for its label is drawn with an ellipsis, and a tooltip then shows all of it.
  */
 #include "UI/Chat/CWChatBlockListItem.h"
 
@@ -11,14 +12,62 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Both the menu label and the text contextMesuSlot compares with iconText(), which drops "&"
 // mnemonics, so adding one here would break the match.
 const char* kLiftBlock = "解除黑名单";
+
+// Shows a nickname on one line. One that does not fit is drawn with an ellipsis and gets a tooltip
+// with the whole of it. Only the drawing is shortened: text() stays the full nickname.
+class NicknameLabel : public QLabel
+{
+public:
+    explicit NicknameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedNickname() != text()) {
+            // QToolTip guesses between plain and rich text. The tag settles it as rich, and the
+            // escaping then keeps the nickname as it was written.
+            const QString whole = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedNickname();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on each call, because the style sheet may set the font after the text.
+    QString elidedNickname() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -33,7 +82,7 @@
     widget->setGeometry(0, 0, 411, 40);
     widget->setAttribute(Qt::WA_StyledBackground, true);
     widget->setStyleSheet("#widget:hover {\n\tbackground: rgba(215, 192, 223, 56);\n}");
-    name_ = new QLabel(widget);
+    name_ = new NicknameLabel(widget);
     name_->setObjectName("name");
     name_->setTextFormat(Qt::PlainText); // a player's nickname, never markup
     name_->setGeometry(40, 3, 301, 31);
@@ -65,6 +114,7 @@
 
 void CWChatBlockListItem::setName(const std::string& name)
 {
+    // Always the full nickname; the label shortens only what it draws.
     name_->setText(QString::fromUtf8(name.c_str()));
 }
 
